The rules for what follows a finished knife cut are hard to read and risky to adjust. The penne, onion and tomato code compares the task counter with bare numbers that are one higher than the cut counts in the comments beside them, and the limit for showing another bar sits apart from the number that ends the stage. The knife swap and the closing cues are also written out twice. Each stage's cut counts should be stated once, as cuts, so that a stage can be retuned safely. What the player sees and hears must stay the same.

The two `After_Cut` sequences make all their cut-count tests on `loading_task`, and they run after `Cut_Done` has already added 1 to it. The value they read is therefore the number of the next task, while every comment beside the tests speaks of finished cuts. "Two cuts finish the penne" sits above `gm.loading_task == 3`, "Nine cuts" above `gm.loading_task == 10`, and "Seven cuts" above `gm.loading_task == 8`. Each reader has to work out that shift again.

The second difficulty is that one rule is spread over two literals. In the onion branch, `loading_task <= 9` decides whether another bar appears and `loading_task == 10` decides that the stage is over. Both numbers express the same fact, nine cuts. Whoever changes the length of the stage has to change both, and a slip either shows a bar after the stage has ended or leaves the player with no bar before it ends.

I want the counts written down as cuts, once per stage. A small `Stage_Plan` holds two numbers: `bars`, which limits how long a next bar keeps appearing, and `last_cut`, which ends the stage. It also answers the two questions that the sequences ask, through `bar_follows` and `ends_with`. The shift by one then lives in a single function, `cuts_done`, which returns `loading_task - 1`.

The conversion of the comparisons needs care. `loading_task <= 5` is the same as `cuts <= 4`, which is `cuts < 5`, so the penne plan has `bars = 5`. In the same way `<= 9` gives 9 for the onion and `<= 7` gives 7 for the tomato. The equality tests 3, 10 and 8 become cuts 2, 9 and 7. For integers these are exact equivalences, so no boundary moves.

The penne is why a plan needs two numbers rather than one. Its Next button comes after cut 2, but its bars keep appearing after cuts 3 and 4 as well. Collapsing both into a single stage length would either hide bars that appear today or delay the button. For the onion and the tomato the two numbers happen to agree, and I still state both, because the plan then has one meaning for all three.

Take the penne after its second cut as an example. `loading_task` is 3, so the present code shows the next bar because 3 <= 5, swaps the knife pictures and brings in the Next button because 3 == 3. Under the plan `cuts` is 2, `bar_follows` is true because 2 < 5, and `ends_with` is true because 2 == 2. The same steps happen in the same order.

Take the tomato after its seventh cut, with `G_Count` at 2 and `loading_task` at 8. Today 8 <= 7 is false, so no bar appears, and 8 == 8 closes the scene. With the plan, `cuts` is 7, so 7 < 7 is false and 7 == 7 is true. One cut earlier, `loading_task` is 7 and `cuts` is 6, and both forms show a bar and leave the scene open.

One option is to change what `loading_task` means, so that it counts finished cuts directly. I reject that because the counter belongs to `GameManager`, which every scene shares, and other scripts probably read it as a task number. The translation should stay local to this code, and the increment in `Cut_Done` keeps its place. It only gains a short comment that points to the conversion.

The knife swap appears twice with the same comment, and so does the group formed by `slide_in_next`, `Celebration_s` and `New_P_Ballon`. I move these into two plain functions, `change_knife` and `finish_scene`. `change_knife` can take a `const Knife_Coll_Core&` because `Current_knife` and `Next_knife` are public members, so no class declaration has to change. It keeps the test on `Next_knife`, since the last cut of a stage has no next picture.

I considered giving the handover from onion to tomato its own awaited sequence, but I leave it inline. After the 1.5 second wait the code deactivates the onion's items, and the knife is probably one of them. Deactivating an object stops the sequences that run on it, so returning from a nested sequence at that point might never reach the knife swap. Straight-line code after the wait does not depend on that, and neither do helpers that are ordinary functions.

The slide and the wait in that handover also share a literal, since both say 1.5. They have to agree, because the items are hidden as soon as the wait is over. I name the duration `kSlide_Away` and use it for both. The tomato's 0.5 second move has no partner to keep in step with, so it stays as it is.

The confetti needs separate thought. Its test, `loading_task == 3`, stands after both vegetable branches and does not look at `G_Count`. Putting it into the onion and tomato plans would silently drop it for any other `G_Count` value. A separate `kConfetti_Cut` of 2, tested in the same place, keeps that behaviour. The knife swap likewise stays outside the branches.

There is one small difference in when the counter is read. The present onion code reads `loading_task` again for the confetti, after the knife swap and possibly after the 1.5 second wait. I read it once at the top, so the whole sequence talks about the cut that started it. After the ninth cut the two could differ only if something set the counter to 3 during the wait, and I know of nothing that does so. Whether activating a knife picture or a bar ever writes the counter still has to be checked.

Tests should pin the boundaries rather than the constants. For the penne, that means the bar and the button after cut 2, a bar after cut 4 and none after cut 5. For the onion, it means a bar after cut 8, then after cut 9 no bar and the onion's items hidden only once 1.5 seconds have passed. For the tomato, it means a bar after cut 6 and the closing cues after cut 7. One more case should check that the second cut brings confetti in both vegetable stages, and another that an empty `Next_knife` is accepted.

@@ -16,6 +16,50 @@
 using engine::Ref;
 
 namespace {
+
+// The rules of one stage, counted in finished cuts.
+struct Stage_Plan {
+    // The next bar comes after every cut before this one.
+    int bars;
+    // The cut that ends the stage.
+    int last_cut;
+
+    constexpr bool bar_follows(int cuts) const { return cuts < bars; }
+    constexpr bool ends_with(int cuts) const { return cuts == last_cut; }
+};
+
+// The penne's Next button comes before its bars run out.
+constexpr Stage_Plan kPenne{.bars = 5, .last_cut = 2};
+constexpr Stage_Plan kOnion{.bars = 9, .last_cut = 9};
+constexpr Stage_Plan kTomato{.bars = 7, .last_cut = 7};
+
+// The values of G_Count in the vegetable cutting scene.
+constexpr int kOnion_Stage = 1;
+constexpr int kTomato_Stage = 2;
+
+// The cut that brings the confetti in the vegetable cutting scene, whatever the stage.
+constexpr int kConfetti_Cut = 2;
+
+// The onion's things are hidden once they have slid away, this many seconds later.
+constexpr double kSlide_Away = 1.5;
+
+// The cuts finished in this stage. Tasks count from 1, and after a cut loading_task already
+// names the next one.
+int cuts_done() { return GameManager::Instance().loading_task - 1; }
+
+// Puts the next task's knife picture in the place of this one's.
+void change_knife(const Knife_Coll_Core& knife) {
+    knife.Current_knife->set_active(false);
+    // The last cut of a stage has no next knife picture.
+    if (knife.Next_knife) knife.Next_knife->set_active(true);
+}
+
+// Brings the Next button in, with the closing cues.
+void finish_scene(const Ref<GameObject>& next_btn) {
+    slide_in_next(next_btn);
+    cue().Celebration_s();
+    cue().New_P_Ballon();
+}
 
 void set_box(const Ref<GameObject>& mark, bool on) {
     if (auto box = mark->component<engine::BoxCollider>()) box->set_enabled(on);
@@ -68,12 +112,13 @@
     Next_Item->set_active(true);
     engine::tween_scale(Current_knife, {0, 0, 0}, 0);
     cue().Celebration_s();
+    // From here on it names the next task; cuts_done() allows for that.
     gm.loading_task += 1;
     start_sequence(Next_Task());
 }
 
 void Knife_Coll_Core::Show_Next_Bar() {
-    // A knife with fewer bars than its rule counts to has no next bar after its last cut.
+    // A knife with fewer bars than its Stage_Plan has no next bar after its last cut.
     if (Next_Bar) Next_Bar->set_active(true);
 }
 
@@ -83,52 +128,44 @@
 }
 
 engine::Sequence Knife_Coll_1::After_Cut() {
-    GameManager& gm = GameManager::Instance();
-    if (gm.loading_task <= 5) Show_Next_Bar();
+    const int cuts = cuts_done();
+    if (kPenne.bar_follows(cuts)) Show_Next_Bar();
 
-    Current_knife->set_active(false);
-    // The last cut of a stage has no next knife picture.
-    if (Next_knife) Next_knife->set_active(true);
-    // Two cuts finish the penne.
-    if (gm.loading_task == 3) {
+    change_knife(*this);
+    if (kPenne.ends_with(cuts)) {
         Ref<Shape_Knife_Step_Controller> scene = find_step_controller(Controller);
-        slide_in_next(scene->next_btn());
-        cue().Celebration_s();
-        cue().New_P_Ballon();
+        finish_scene(scene->next_btn());
     }
     co_return;
 }
 
 engine::Sequence Knife_Coll_1_Onion::After_Cut() {
-    GameManager& gm = GameManager::Instance();
+    const int stage = GameManager::Instance().G_Count;
+    const int cuts = cuts_done();
     Ref<Cutting_Step_Controller> scene = find_step_controller(Controller);
-    if (gm.G_Count == 1) {
-        if (gm.loading_task <= 9) Show_Next_Bar();
-        // Nine cuts: the onion's things slide away and the tomato's come in.
-        if (gm.loading_task == 10) {
-            engine::tween_local_move(scene->onion_items(), {10, 0, 0}, 1.5);
-            co_await engine::wait(1.5);
+    if (stage == kOnion_Stage) {
+        if (kOnion.bar_follows(cuts)) Show_Next_Bar();
+        // The onion is done: its things slide away and the tomato's come in.
+        if (kOnion.ends_with(cuts)) {
+            engine::tween_local_move(scene->onion_items(), {10, 0, 0}, kSlide_Away);
+            co_await engine::wait(kSlide_Away);
 
             scene->onion_items()->set_active(false);
             scene->tomato_items()->set_active(true);
             engine::tween_local_move(scene->tomato_items(), {0, 0, 0}, 0.5);
         }
-    } else if (gm.G_Count == 2) {
-        if (gm.loading_task <= 7) Show_Next_Bar();
-        // Seven cuts: the tomato is done, and so is the scene.
-        if (gm.loading_task == 8) {
-            slide_in_next(scene->next_btn());
-            cue().Celebration_s();
-            cue().New_P_Ballon();
+    } else if (stage == kTomato_Stage) {
+        if (kTomato.bar_follows(cuts)) Show_Next_Bar();
+        // The tomato is done, and so is the scene.
+        if (kTomato.ends_with(cuts)) {
+            finish_scene(scene->next_btn());
             engine::tween_scale(scene->tomato_knife(), {0, 0, 0}, 0);
             scene->celebration_sound()->play();
         }
     }
 
-    Current_knife->set_active(false);
-    // The last cut of a stage has no next knife picture.
-    if (Next_knife) Next_knife->set_active(true);
-    if (gm.loading_task == 3) cue().P_Confetty();
+    change_knife(*this);
+    if (cuts == kConfetti_Cut) cue().P_Confetty();
 }
 
 }  // namespace game
